When the saved-and-reopened test or the made-twice test fails, it names the files that differ and says nothing about where. The difference text used elsewhere gives an excerpt without its position, and it copies bytes raw, so project records print as control characters. Make both tests show where each file present in both trees first differs, with the byte position and an excerpt that is readable for binary files too. Also cover the tree comparison with its own test: a changed byte, a file cut short, a file in one tree only, and a re-encoded WebM copy.

Both reference-site comparisons I am looking at reduce two trees to a list of names and expect that list to be empty. On a failure the output is therefore something like one file name against an empty vector. Each tree lives in a temporary program folder, so the files are probably gone by the time somebody reads the message. Whoever investigates has to rebuild the project just to learn which byte moved.

firstDifferences already does most of what is needed. It walks to the first unequal byte, steps back up to 60 bytes and takes 120 bytes from each side. Neither SavedReopenedAndPublishedAgainGivesTheSameSite nor MadeTwiceTheProjectAndItsSiteAreTheSame streams it into its assertion, so the simplest remedy is to reuse it there rather than write a second describer.

It is not quite ready for that use, because the made-twice test also compares the files under the project's base folder. Those hold fixed-size element records: little-endian integers, doubles and texts led by a length byte. The present line appends mid(from, 120).toStdString() unchanged, so NUL and other control bytes go straight into the message. It also leaves out the offset it has just computed, and in a record file the offset is the most useful fact, since dividing it by the record size gives the record and the field. I therefore add the offset, and a small helper, shownBytes, which keeps the characters from blank to tilde and writes every other byte as \x and two hexadecimal digits.

Take a file page1 holding a, b, NUL, c, d in one tree and a, b, 1, c, d in the other. The present line produces "page1: ab", a raw NUL, "cd", and then the other excerpt with a raw control character, so on most terminals the two sides look identical. The new line produces "page1, byte 2: ab\x00cd" followed by "  vs ab\x01cd". For a script that reads "var a;" in one tree and has a CR LF after it in the other, the loop stops at 6, the shorter length. The message then says byte 6 and shows the line end as \x0d\x0a, where today it would be an invisible break.

Escaping CR and LF as well means that an excerpt of an HTML page becomes one long line. I considered leaving line ends alone for text files, but that would hide exactly the line-end differences, and it would need a rule for which files count as text. One line per side is also easier to compare by eye. A backslash already in a file is left as it is, so a literal \x41 in a script reads like an escaped byte; for a diagnostic with an offset beside it, I accept that.

In the two tests I keep each tree in a variable, because the message needs the same maps as the assertion. This matters most for the made-twice test: calling publish() again inside the message would generate another site and describe files that the assertion never compared. Each project is still published once there, after the base folders are compared. In the reopened test the second tree is now read once instead of twice. gtest evaluates the streamed message only on a failure, so a passing run does not build it.

What the assertions accept stays the same: the expected value is still an empty list from differences. Any other test that streams firstDifferences will get the offset and the escaped form too, which changes only the text of a failure.

The comparison deserves a test of its own, since a fault in it would let the site tests pass for nothing. Two small maps are enough, and no browser is needed. The test pins the names and their order, with files only in the second tree coming last, and the exact message for a changed byte, a file that ends early and a file in one tree only. It also pins the WebM rule: a copy whose bytes differ is accepted, while a copy missing from one tree is reported.

@@ -91,7 +91,21 @@
     return out;
 }
 
-// Where two trees' files first differ, for a failure's message.
+// Bytes as a failure's message can show them: all but printable ASCII as \xNN (a
+// project's own files are records, not text).
+std::string shownBytes(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Where two trees' files first differ (the byte, counted from 0, and what stands around
+// it in each), for a failure's message.
 std::string firstDifferences(const std::map<std::string, QByteArray>& a, const std::map<std::string, QByteArray>& b) {
     std::string text;
     for (const std::string& name : differences(a, b)) {
@@ -103,7 +117,8 @@
         qsizetype at = 0;
         while (at < x->second.size() && at < y->second.size() && x->second[at] == y->second[at]) ++at;
         const qsizetype from = std::max<qsizetype>(0, at - 60);
-        text += name + ": " + x->second.mid(from, 120).toStdString() + "\n  vs " + y->second.mid(from, 120).toStdString() + "\n";
+        text += name + ", byte " + std::to_string(at) + ": " + shownBytes(x->second.mid(from, 120)) + "\n  vs " +
+                shownBytes(y->second.mid(from, 120)) + "\n";
     }
     return text;
 }
@@ -198,9 +213,10 @@
     ASSERT_TRUE(SaveProjectAs(f.ws, file, false));
     ASSERT_TRUE(OpenProject(f.ws, file));
     const std::string second = project.publish();
-    const auto firstFiles = filesUnder(first);
-    EXPECT_EQ(firstFiles.size(), filesUnder(second).size());
-    EXPECT_EQ(differences(firstFiles, filesUnder(second)), std::vector<std::string>{});
+    const auto firstFiles = filesUnder(first), secondFiles = filesUnder(second);
+    EXPECT_EQ(firstFiles.size(), secondFiles.size());
+    EXPECT_EQ(differences(firstFiles, secondFiles), std::vector<std::string>{})
+        << firstDifferences(firstFiles, secondFiles);
     const auto problems = CheckSite(f.ws, GenerationMode::Publish, published(second)).problems;
     EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
@@ -222,12 +238,15 @@
             bytes.replace(QByteArray::fromStdString(replace), QByteArray::fromStdString(with));
         return files;
     };
-    EXPECT_EQ(differences(project(f.program.folder(), here, "@"),
-                          project(other.program.folder(), there, "@")),
-              std::vector<std::string>{});
-
-    EXPECT_EQ(differences(filesUnder(this->project.publish()), filesUnder(again.publish())),
-              std::vector<std::string>{});
+    const auto hereFiles = project(f.program.folder(), here, "@");
+    const auto thereFiles = project(other.program.folder(), there, "@");
+    EXPECT_EQ(differences(hereFiles, thereFiles), std::vector<std::string>{})
+        << firstDifferences(hereFiles, thereFiles);
+
+    const auto hereSite = filesUnder(this->project.publish());
+    const auto thereSite = filesUnder(again.publish());
+    EXPECT_EQ(differences(hereSite, thereSite), std::vector<std::string>{})
+        << firstDifferences(hereSite, thereSite);
 }
 
 // A project made under the French interface and opened under the English one: every
@@ -368,6 +387,28 @@
     }
 }
 
+// The comparison of two trees finds a changed byte, a file cut short and a file in one
+// tree only, and says where; a video's WebM copy need only be in both.
+TEST(TreeComparison, EachDifferenceIsFoundAndShownWhereItIs) {
+    const std::map<std::string, QByteArray> a = {{"commun.js", "var a;"},
+                                                 {"film_.webm", "one"},
+                                                 {"fin.html", "<p>"},
+                                                 {"page1", QByteArray("ab\0cd", 5)},
+                                                 {"style.css", "p {}"}};
+    const std::map<std::string, QByteArray> b = {{"commun.js", "var a;\r\n"},
+                                                 {"film_.webm", "two"},
+                                                 {"fin.html", "<p>"},
+                                                 {"page1", QByteArray("ab\1cd", 5)},
+                                                 {"video_.webm", "one"}};
+    const std::vector<std::string> names = {"commun.js", "page1", "style.css", "video_.webm"};
+    EXPECT_EQ(differences(a, b), names);
+    EXPECT_EQ(firstDifferences(a, b), "commun.js, byte 6: var a;\n  vs var a;\\x0d\\x0a\n"
+                                      "page1, byte 2: ab\\x00cd\n  vs ab\\x01cd\n"
+                                      "style.css: in one tree only\n"
+                                      "video_.webm: in one tree only\n");
+    EXPECT_EQ(firstDifferences(a, a), "");
+}
+
 // A page that starts to leave while its pictures are still loading: the check holds it
 // where it is, which cuts its loads short, so the page ends loading without a load event.
 // It is checked all the same. Its picture asks for the next one each time it has loaded,
